On the directory server page, both buttons carry on when the server name is empty. "Activate Settings!" requests a registration and leaves for the setup menu, and "Create Group" opens a form that has no server to go to. On the group page, "Create Group!" sends a group without a name and returns to the server page. In each case the operator is led to believe that the request went through.

Such a press should send nothing and stay on its page, and the entry concerned should say what is missing. A group name made of spaces counts as missing.

Both button handlers act on a press without looking at the texts the request depends on. In `R7networkTAVIXsrv::onButton`, `createGroupButton` goes straight to `focusControl(R7windowId::kTavixGroup)`, and `activateButton` calls `sysifc->registerAtServer()` and then moves to the setup menu. In `R7networkTAVIXgroup::onButton`, the page switches to the server page and then passes the three entry texts to `createGroup`, whatever they hold.

The page change is what makes this a poor way to fail. Leaving a page is the only immediate answer the operator gets to a press, so it reads as success. With an empty server name, a registration has no server to be made at, and the operator is already on the setup menu. With an empty group name, the form has disappeared and the server page is in front.

An empty group name is easy to produce by accident. The text box discards an edit when it loses the focus, so an operator who types a name, forgets to commit it and steps on to the button sends an empty text. The two password entries work in the same way, but a group without a password may be a deliberate choice. I therefore leave the passwords alone and check only the name, without which a group cannot be identified.

On the server page, both buttons need the server. Activating registers the unit there, and a new group is probably set up there too, since creating groups belongs to the directory server's settings. Letting the operator type a name and two passwords on a keypad for a group that has nowhere to go is worse than stopping one step earlier. One check in front of both actions covers this, after the handler has made sure that the button is one of its two.

The message needs a place to appear. The model has a popup pointer, but a popup would cover the entry that needs attention, and I would have to check how it is opened. The text boxes already have a hint, which is shown while the entry is empty and not being edited, and the port entry uses one for "Default Port". A missing text means an empty entry, so the hint puts the message exactly where the text has to be typed. Rewriting the button's caption is the other possibility, but then the caption has to be restored later.

Two details of the hint matter. First, `setHint` just stores the text and reports nothing, so an entry that is already on the screen would probably keep its old look. `showMissing` therefore also sends `kWicChanged` through the entry's own `notify`, which is how controls report a change to their parents. Second, the hint does not appear over a text. A group name of three spaces would hide it, so the handler sets the name to the empty text before it shows the message.

The two checks differ on purpose. The server check uses `isEmpty()`, the same test that the desktop applies when it decides whether a server is configured, so both agree on what "no server" means. The server entry is also bound to a system variable, and emptying it from the program would not mark that variable as changed, which could leave the entry and the core with different values. The group name entry is unbound, so clearing it affects nothing else, and there I can treat spaces as blank. `isBlank` uses `findFirstNotOf(" ")`, which gives -1 for the empty text as well as for a text of spaces.

Take an empty server entry and a press on `activateButton`. Today `registerAtServer()` is called and the setup menu comes forward. With the check, `server->text().isEmpty()` is true, neither call happens, the page stays and the entry shows "Enter a server name!". For the group page, take the name "   " with both passwords filled in. Today `createGroup` receives the three spaces after the switch to the server page. With the check, the name becomes empty, the entry shows "Enter a name!", and the passwords remain in their entries for the next attempt. The name "Studio" passes `isBlank` and reaches `createGroup` unchanged, as does " Studio", because I do not trim what was typed.

The message should not outlive its reason. Once a server name arrives, `valueChanged` clears the hint, so a server that is emptied on purpose later does not show an instruction from an old press. On the group page, the name entry reports to no agent, so the handler clears the hint when a press passes the check. Neither case needs a redraw of its own, because an entry that holds text does not display its hint.

I considered moving the focus to the entry as well. The window's `activate` also raises the control, and I would have to check whether that disturbs the order of the focus steps. The entry sits on the same screen as the button, so the message can be seen without it. The button is still released before the checks, so a refused press does not leave it stuck in its pressed state.

One use deserves attention: an operator who clears the server and then presses "Activate Settings!" to drop a registration. The cleared value belongs to a bound variable and is probably sent to the core on its own, so what is refused is the request to register. Whether the core relies on that request to end an old registration still has to be checked. A unit that uses only SIP can leave the server empty and is affected only if one of these two buttons is pressed.

Tests should press each server page button with an empty server and check that no message goes out, that the page stays and that `server->hint()` holds the text. After a server name is set, the hint should be empty and both buttons should work as before. For the group page, the cases are an empty name, a name of spaces and a normal name. The normal name should still send all three texts and bring up the server page. The refused cases should leave both passwords untouched. The comments that describe the handlers and the pair of pages have to mention the refusal too, since they describe every press as going through.

@@ -3,8 +3,10 @@
  * and the group page collects the data of a new group and hands it to the call engine. Entries on
  * the server page are bound to system variables, and changes to the server, device and group are
  * passed on to the other windows through valueChanged. The group page's entries are unbound and
- * are read when its button is pressed. Its button and its default window both lead back to the
- * server page.
+ * are read when its button is pressed. Its default window leads back to the server page, and so
+ * does its button once there is a name to send. A press that lacks a needed text (the server, the
+ * new group's name) sends nothing and stays on its page; the entry concerned then says what is
+ * missing.
  */
 #include "app/ui/setup/R7networkTAVIX.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t kVisibilityHelp = 89;
 constexpr int32_t kPortHelp = 75;
 
+// What an entry says after a press that needed its text.
+constexpr const char* kServerMissing = "Enter a server name!";
+constexpr const char* kGroupNameMissing = "Enter a name!";
+
 // An entry with its first text, then bound to its variable (whose value replaces it).
 WICcTextbox2sv* boundEntry(R7pageRows& rows, R7sysifc& model, int32_t variable, const char* first,
                            bool masked = false) {
@@ -38,6 +44,17 @@
   if (first != nullptr) entry->setText(first);
   (void)entry->attach(&model.variables, variable, nullptr);
   return entry;
+}
+
+// Whether a text is empty or holds nothing but spaces.
+bool isBlank(const QNTastrc& text) { return text.findFirstNotOf(" ") < 0; }
+
+// Says in an empty entry what is missing there. The message is the entry's hint, so it gives way
+// to whatever is typed; an entry that holds a text doesn't show it.
+void showMissing(WICcTextbox2sv& entry, const char* message) {
+  entry.setHint(message);
+  // Setting a hint reports nothing, so the change is reported here to have the entry drawn again.
+  (void)entry.notify(kWicChanged, &entry);
 }
 
 }  // namespace
@@ -77,17 +94,25 @@
 QNTastr R7networkTAVIXsrv::groupName() const { return group->text(); }
 QNTastr R7networkTAVIXsrv::groupPassword() const { return password->text(); }
 
-// Creating a group merely opens the group page. Activating requests the registration first and
-// then leaves for the setup menu.
+// Both buttons need a directory server. Without one the press is refused: the page stays, and the
+// server entry says what is missing. The test is the plain empty text, as elsewhere in the
+// program, and the entry isn't altered, since it is bound to its variable.
+// With a server, creating a group merely opens the group page. Activating requests the
+// registration first and then leaves for the setup menu.
 void R7networkTAVIXsrv::onButton(WICcButtonBase* button, int event) {
   if (event == 1) return;
   button->release();
+  if (button != createGroupButton && button != activateButton) return;
+  if (server->text().isEmpty()) {
+    showMissing(*server, kServerMissing);
+    return;
+  }
   if (button == createGroupButton) {
     focusControl(R7windowId::kTavixGroup);
-  } else if (button == activateButton) {
-    sysifc->registerAtServer();
-    focusControl(R7windowId::kSetupMenu);
+    return;
   }
+  sysifc->registerAtServer();
+  focusControl(R7windowId::kSetupMenu);
 }
 
 // The setByProgram flag is ignored, so values from the core update the other windows just like
@@ -95,6 +120,9 @@
 void R7networkTAVIXsrv::valueChanged(WICctrlBase* control, const QNTastrc& text,
                                      int /*setByProgram*/) {
   if (control == server) {
+    // The message of a refused press has done its work once there is a server; one emptied on
+    // purpose later shows nothing.
+    if (!text.isEmpty()) server->setHint("");
     sysifc->serverSettingsChanged();
   } else if (control == device) {
     if (sysifc->peers != nullptr) sysifc->peers->setMenuDeviceName(text);
@@ -121,12 +149,23 @@
   createButton = rows.button("Create Group!", rowRect(3));
 }
 
-// The server page is brought up before the request is made, and the three texts are read from the
-// entries after that switch.
+// A group needs a name. Without one the press is refused: nothing is sent, the page stays with
+// the passwords as typed, and the name entry says what is missing. Empty passwords are passed on,
+// as they may be meant.
+// With a name, the server page is brought up before the request is made, and the three texts
+// handed over are read from the entries after that switch.
 void R7networkTAVIXgroup::onButton(WICcButtonBase* button, int event) {
   if (event == 1) return;
   button->release();
   if (button != createButton) return;
+  if (isBlank(name->text())) {
+    // Spaces would hide the message, which shows in an empty entry only.
+    name->setText("");
+    showMissing(*name, kGroupNameMissing);
+    return;
+  }
+  // No agent hears this entry, so an earlier message is taken back here.
+  name->setHint("");
   focusControl(R7windowId::kTavixServer);
   sysifc->createGroup(name->text(), password->text(), adminPassword->text());
 }
